VirtualKeyFromKeysym returns 0 for the extra keys found on many keyboards: volume and mute, media transport, browser navigation, mail, media player, file manager, calculator and sleep. Windows defines a virtual-key code for each of these, and the toolkit speaks those codes, yet on X11 such a press looks like an unknown key. Please make these keys give their Windows codes, so that an application can react to volume up or browser back on X11 too. Keysyms that already have a code must keep it, and unrelated unknown keysyms must still give 0.

VirtualKeyFromKeysym tries the computed runs first, the last of them being XK_F1 to XK_F24, and then walks kKeys. Whatever matches neither ends at the final return of 0. The only keysym header in use is X11/keysymdef.h, which covers the standard X keysyms. The multimedia and browser keys have their keysyms in a separate header, X11/XF86keysym.h, with names that begin with XF86XK_. Since that header is not included, the lookup has no names for those keys, and they reach the return of 0.

That matters because 0 means that the key has no virtual-key code. The event code in x11_events.cpp retries with a second keysym when the first gives 0, but a retry cannot help when neither keysym is known. Windows has codes for exactly these keys: 0xA6 to 0xAC for the browser keys, 0xAD to 0xB7 for volume, media and launch keys, and 0x5F for sleep. The gap is therefore in this translation, and not in the set of codes that the toolkit can express.

Arithmetic, as used for the function keys, does not suit these keys. The XF86 keysyms are not laid out in the order of the Windows codes. XF86XK_AudioLowerVolume, XF86XK_AudioMute and XF86XK_AudioRaiseVolume are 0x1008FF11, 0x1008FF12 and 0x1008FF13, whereas the Windows order is mute, down, up. An explicit table of pairs is the honest form, and KeyPair already fits: its keysym field is an unsigned long, which holds these larger values, and its vk field is wide enough for every code.

I could append the pairs to kKeys, but I prefer a second table, kXf86Keys. Its names come from another header and its codes are less familiar than 0x0D or 0x20, so I want one pair per line with the Windows name beside it. With two tables the search loop would appear twice, so I move it into a small template, FindKey, that takes either array by reference and returns 0 when there is no match. It needs std::size_t, hence the cstddef include.

Some of the new keysyms have to share a code. Windows has a single play/pause code, so XF86XK_AudioPlay and XF86XK_AudioPause both give 0xB3. XF86XK_Refresh and XF86XK_Reload both give 0xA8. XF86XK_Explorer and XF86XK_MyComputer both give 0xB6, the first application launch code, which conventionally opens the file manager, while XF86XK_Calculator gives 0xB7, the second one. The browser's stop key and the media stop key must stay apart: XF86XK_Stop is 0xA9 and XF86XK_AudioStop is 0xB2.

Take XF86XK_AudioRaiseVolume, 0x1008FF13. Today it lies outside the function-key range, matches no pair in kKeys and gives 0. Afterwards FindKey returns 0 for kKeys, the second search finds the pair in kXf86Keys, and the result is 0xAF. XK_quotedbl, by contrast, is found in kKeys both before and after, and gives 0xDE either way.

Existing results are safe because kKeys is searched first and the new table is consulted only when that search gives 0. No pair in kKeys has 0 as its code as far as I know, and such a pair would mean "unknown" anyway. A keysym in neither table, such as XK_eacute, still ends at 0, which the present test expects. What callers will notice is that the new keys now carry a nonzero code, so x11_platform.cpp will also pass those codes to add. The description at the top of the file mentions only kKeys, so it has to name both tables.

A test should pin down the three volume keys, because their order is the easiest thing to get wrong, and both members of each shared pair. It should also check the two stop keys against each other, and keep the XK_eacute check for the unknown case. The header that provides the XF86XK_ names normally ships alongside keysymdef.h, so I expect no new build dependency.

@@ -1,7 +1,8 @@
 /*
  * Maps an X keysym to the program's virtual-key code, or to 0 for keysyms it does not know.
  * Letters, digits, keypad digits and function keys are computed from their runs of consecutive
- * keysyms. Everything else is looked up in kKeys by a linear search.
+ * keysyms. Everything else is looked up by a linear search, first in kKeys and then in kXf86Keys,
+ * which holds the volume, media, browser, launcher and sleep keys.
  */
 #include "framework/platform/x11/x11_keys.h"
 
@@ -9,7 +10,9 @@
 #define XK_LATIN1
 #define XK_XKB_KEYS
 #include <X11/keysymdef.h>
+#include <X11/XF86keysym.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -52,6 +55,42 @@
     {XK_braceright, 0xDD},  {XK_apostrophe, 0xDE},  {XK_quotedbl, 0xDE},
 };
 
+// The extra keys of multimedia keyboards, with the Windows name of each code. Windows has a single
+// play/pause code, so Play and Pause share it; Refresh and Reload share a code as well, and so do
+// the two file manager keys, Explorer and MyComputer.
+constexpr KeyPair kXf86Keys[] = {
+    {XF86XK_Sleep, 0x5F},            // VK_SLEEP
+    {XF86XK_Back, 0xA6},             // VK_BROWSER_BACK
+    {XF86XK_Forward, 0xA7},          // VK_BROWSER_FORWARD
+    {XF86XK_Refresh, 0xA8},          // VK_BROWSER_REFRESH
+    {XF86XK_Reload, 0xA8},           // VK_BROWSER_REFRESH
+    {XF86XK_Stop, 0xA9},             // VK_BROWSER_STOP
+    {XF86XK_Search, 0xAA},           // VK_BROWSER_SEARCH
+    {XF86XK_Favorites, 0xAB},        // VK_BROWSER_FAVORITES
+    {XF86XK_HomePage, 0xAC},         // VK_BROWSER_HOME
+    {XF86XK_AudioMute, 0xAD},        // VK_VOLUME_MUTE
+    {XF86XK_AudioLowerVolume, 0xAE}, // VK_VOLUME_DOWN
+    {XF86XK_AudioRaiseVolume, 0xAF}, // VK_VOLUME_UP
+    {XF86XK_AudioNext, 0xB0},        // VK_MEDIA_NEXT_TRACK
+    {XF86XK_AudioPrev, 0xB1},        // VK_MEDIA_PREV_TRACK
+    {XF86XK_AudioStop, 0xB2},        // VK_MEDIA_STOP
+    {XF86XK_AudioPlay, 0xB3},        // VK_MEDIA_PLAY_PAUSE
+    {XF86XK_AudioPause, 0xB3},       // VK_MEDIA_PLAY_PAUSE
+    {XF86XK_Mail, 0xB4},             // VK_LAUNCH_MAIL
+    {XF86XK_AudioMedia, 0xB5},       // VK_LAUNCH_MEDIA_SELECT
+    {XF86XK_Explorer, 0xB6},         // VK_LAUNCH_APP1
+    {XF86XK_MyComputer, 0xB6},       // VK_LAUNCH_APP1
+    {XF86XK_Calculator, 0xB7},       // VK_LAUNCH_APP2
+};
+
+// The code paired with keysym in the given table, or 0 when the table does not have it.
+template <std::size_t N>
+std::uint16_t FindKey(const KeyPair (&keys)[N], unsigned long keysym) {
+    for (const KeyPair& k : keys)
+        if (k.keysym == keysym) return k.vk;
+    return 0;
+}
+
 } // namespace
 
 std::uint16_t VirtualKeyFromKeysym(unsigned long keysym) {
@@ -63,7 +102,6 @@
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<std::uint16_t>(0x60 + (keysym - XK_KP_0));
     // F1 to F24 count up from 0x70: XK_F12 gives 0x70 + 11 = 0x7B.
     if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<std::uint16_t>(0x70 + (keysym - XK_F1));
-    for (const KeyPair& k : kKeys)
-        if (k.keysym == keysym) return k.vk;
-    return 0;
+    if (const std::uint16_t vk = FindKey(kKeys, keysym)) return vk;
+    return FindKey(kXf86Keys, keysym);
 }
